The stand-in browser in the page arrangement tests needs a rewrite. Carrying out the application's commands is one long chain, and the window setup and the reading and writing of bounds are written out more than once. A command that asks for a window of no size ends the whole test program with an X error; it should fail that test with a message and stop its waiting early. The arrangement comparison also notices only the top and bottom of the page window's frame, so a change at its sides passes. It should compare the whole frame and print it on failure. Today's checks must all stay.

The stand-in browser does its work inside `serveUntil`. Every body that arrives on the socket is parsed there, its type is remembered in `heard_`, and a chain of branches handles "pause", "resume", "close", "fit", "open" and "place". Three of those branches build an `Area` from "left", "top", "width" and "height" by hand. The polling loop and the browser's behaviour are two different things, and reading either of them means reading both.

The same repetition runs through the window code. `showOwnWindow` and `open` both connect to the display, create a simple window, set its class hint and its `_NET_WM_PID`, set the size hints, map it, wait until it is viewable and place it. They differ only in the fill colour, the Motif hints that ask for no decoration, the failure text and where the window id is kept. A correction to one of them can easily miss the other, and the tests depend on the two kinds of window differing only in their frame.

There is also a real weakness in how bounds are taken. `b.value("width", 0)` gives 0 when the field is absent, and that 0 goes straight to `XCreateSimpleWindow` or `XMoveResizeWindow`. The X server answers a zero width or height with `BadValue`. The error handler that `DisplayLook` installs lets only `BadWindow`, `BadDrawable` and `BadMatch` pass and hands anything else to the handler before it, which is normally Xlib's default one, and that one exits the process.

Take an "open" command whose bounds are left 600, top 200 and height 600, with no width. Today this becomes an `Area` of 0x600, the window request is refused, and the test program ends without saying which command was at fault. With the rewrite, `areaIn` still yields 0x600, but `show` refuses it before any request goes out. The test then fails with a message that contains "600,200 0x600", and the tests after it still run.

The second weakness is in `Arrangement`. It keeps the panel's position and size, the page's own area, and `rows`, which is a pair holding the top and bottom of the page's window with its frame. Nothing in it describes the left and right edges of that frame. The comparisons made after pauses and restarts are meant to hold to the pixel, yet they cannot notice a change at the sides.

Suppose the page's own area is 600,200 1000x600 and its frame is 599,180 1002x626. The rows are then 180 and 806. If the frame came back as 595,180 1010x626 around the same page area, the rows would still be 180 and 806 and the two arrangements would compare equal. With the frame held as a whole `Area`, the x values 599 and 595 and the widths 1002 and 1010 differ, so the comparison fails and both frames are printed.

I expect the stricter comparison to hold with the program as it is. The present checks already require the page's own area and the top and bottom of its frame to be unchanged, so the decoration above and below the page is the same. The page windows are all created in the same way, with the same hints, and the window manager should therefore give them the same side borders too. The arithmetic on rows in `openTheReport` becomes arithmetic on `panel` and `frame` and checks the same two edges.

For reading the frame I prefer `look.framed` to the parent walk in `frameRows`. `DisplayLook` already climbs to the root's child in up to eight steps and returns the geometry there, which is what the local loop does with a second copy of the code. It uses the look's own display connection instead of the browser's. That is safe because the stand-in synchronises its connection after it creates, moves or destroys a window.

For the commands, I move the body of the loop into `carryOut`, with small functions for closing, opening and placing a page. A dispatch map would also work, but it would need entries of several shapes, because "pause" and "close" need no bounds, "resume" carries one set for each page, and the others carry one set. A plain chain with one short action per type is easier to follow. The stand-in stays in the fixture, since the tests read `pages_` directly and use the panel and the host next to it.

The order of events has to stay exactly as it is, because the application reacts to it. A newly opened page reports "live", then "focused", then "moved". An "open" for a page that already has a window only places it and reports "moved". A "resume" skips pages that have a window, and a "resume" without bounds is only recorded in `heard_`. A "place" for an unknown page still does nothing and reports nothing.

The size check belongs in `show` and in `place`, since these are the two functions that send a size to the server. Checking every parsed command instead would also reject commands that the stand-in ignores today, such as a "place" for a page it does not have. In `place` the check comes before `ownArea_` is updated, so a bad "fit" does not leave a useless size behind for the next time the browser's own window is shown. An absent "left" or "top" still reads as 0, as it does now, because 0 is a valid position.

The check is an `ASSERT_TRUE`, which returns only from the function it stands in, so the callers have to cope with it. `open` stores a page only if `show` actually gave it a window, and `openPage` sends no events for a page that has none. `serveUntil` returns false once a fatal failure is recorded. Otherwise it would go on polling until its patience ran out, for a page that can no longer appear. Its comment has to name this second reason for a false result.

`restartBrowser` and "pause" both destroy the page windows and clear the map, so they share `dropPages`. It synchronises the connection when there is one, which gives the restart one extra round trip before its own `XSync` and changes nothing else. The "startup" and "moved" events take their bounds from `boundsOf`, which writes the same four fields with the same values as before.

No new test is needed to cover the rewrite. The existing cases exercise opening, placing, closing, pausing and resuming, and each now goes through the shared paths. The pause and restart cases gain strength from the wider comparison. What should be confirmed on a real display is that the side borders are indeed equal after each resume, and that a page window and the browser's own window still differ only in the frame they ask for.

@@ -1,8 +1,8 @@
 // The running application arranging a browser's page windows on a real
 // display (the Xvfb and openbox of scripts/with-x11), with a stand-in
 // browser: its host on the bridge socket carries out the application's
-// "open", "place", "pause" and "resume" on plain X clients of class
-// "Chromium" and reports where they came to rest, as the browser does. Its
+// "open", "place", "fit", "close", "pause" and "resume" on plain X clients of
+// class "Chromium" and reports where they came to rest, as the browser does. Its
 // page windows get openbox's frame; its own window, which gathers the pages
 // while the sidebar is paused, draws its frame itself and has none from the
 // window manager, as the browser's ordinary window. A pane of a split moved by
@@ -44,6 +44,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Area& area) {
   return out << area.x << "," << area.y << " " << area.width << "x" << area.height;
+}
+
+// Whether a window can stand there: the X server refuses one of no size.
+bool hasSize(const Area& area) { return area.width > 0 && area.height > 0; }
+
+// The area a look at the display found.
+Area areaSeen(const testsupport::WindowGeometry& seen) { return Area{seen.x, seen.y, seen.width, seen.height}; }
+
+// The area in a command's "bounds", and the "bounds" of an event for an area.
+Area areaIn(const json& bounds) {
+  return Area{bounds.value("left", 0), bounds.value("top", 0), bounds.value("width", 0), bounds.value("height", 0)};
+}
+json boundsOf(const Area& area) {
+  return json{{"left", area.x}, {"top", area.y}, {"width", area.width}, {"height", area.height}};
 }
 
 class PageArrangementOnDisplayTest : public testsupport::AppOnDisplayTest {
@@ -78,7 +92,8 @@
   }
 
   // Carries out the application's commands as the browser would, until
-  // `done` holds (true) or the patience runs out (false).
+  // `done` holds (true), or the patience runs out or the test has failed
+  // fatally, as by a command that cannot be carried out (false).
   bool serveUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -87,43 +102,8 @@
       if (!body) continue;
       json command = json::parse(*body, nullptr, false);
       if (!command.is_object()) continue;
-      const std::string type = command.value("type", "");
-      const std::string key = command.value("key", "");
-      heard_.push_back(type);
-      if (type == "pause") {
-        // The pages go back into the browser's own window.
-        for (const auto& [page, window] : pages_) XDestroyWindow(browser_, window);
-        pages_.clear();
-        if (browser_) XSync(browser_, False);
-        showOwnWindow();
-      } else if (type == "resume" && command.contains("bounds")) {
-        // Each page leaves for a window of its own.
-        for (const auto& [page, b] : command["bounds"].items()) {
-          if (pages_.contains(page)) continue;
-          open(page, Area{b.value("left", 0), b.value("top", 0), b.value("width", 0), b.value("height", 0)});
-          moved(page);
-        }
-      } else if (type == "close" && pages_.contains(key)) {
-        XDestroyWindow(browser_, pages_[key]);
-        XSync(browser_, False);
-        pages_.erase(key);
-        send({{"type", "closed"}, {"key", key}});
-      } else if (type == "fit" && command.contains("bounds")) {
-        const json& b = command["bounds"];
-        showOwnWindow();
-        place(own_, Area{b.value("left", 0), b.value("top", 0), b.value("width", 0), b.value("height", 0)});
-      } else if ((type == "open" || type == "place") && command.contains("bounds")) {
-        const json& b = command["bounds"];
-        Area to{b.value("left", 0), b.value("top", 0), b.value("width", 0), b.value("height", 0)};
-        if (type == "open" && !pages_.contains(key)) {
-          open(key, to);
-          send({{"type", "live"}, {"key", key}});
-          send({{"type", "focused"}, {"key", key}});
-        } else if (pages_.contains(key)) {
-          place(pages_[key], to);
-        }
-        if (pages_.contains(key)) moved(key);
-      }
+      carryOut(command);
+      if (HasFatalFailure()) return false;
     }
     return done();
   }
@@ -146,26 +126,14 @@
   Area areaOf(const std::string& key) const {
     auto found = pages_.find(key);
     if (found == pages_.end()) return {};
-    testsupport::WindowGeometry seen = look.geometry(found->second);
-    return Area{seen.x, seen.y, seen.width, seen.height};
-  }
-
-  // The rows the page's window spans with its window manager frame, top
-  // and bottom.
-  std::pair<int, int> frameRows(const std::string& key) const {
+    return areaSeen(look.geometry(found->second));
+  }
+
+  // Where the page's window stands with its window manager frame around it.
+  Area frameOf(const std::string& key) const {
     auto found = pages_.find(key);
     if (found == pages_.end()) return {};
-    Window rootWindow = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window at = found->second;
-    for (int depth = 0; depth < 8; ++depth) {
-      if (!XQueryTree(browser_, at, &rootWindow, &parent, &children, &count)) break;
-      if (children) XFree(children);
-      if (parent == rootWindow || parent == 0) break;
-      at = parent;
-    }
-    testsupport::WindowGeometry seen = look.geometry(at);
-    return {seen.y, seen.y + seen.height};
+    return areaSeen(look.framed(found->second));
   }
 
   // Whether the application has sent a command of this type since the last
@@ -197,21 +165,19 @@
     ASSERT_TRUE(click(x, y)) << xdotoolLog();
   }
 
-  // Where the panel and a page's window stand: the panel's frame, the page's
-  // own area and the rows its window spans with the window manager's frame.
+  // Where the panel and a page's window stand: the panel, the page's own
+  // area and the window manager's frame around it, all four sides of each.
   struct Arrangement {
-    int x = 0, y = 0, width = 0, height = 0;
+    Area panel;
     Area page;
-    std::pair<int, int> rows;
+    Area frame;
     bool operator==(const Arrangement&) const = default;
   };
   friend std::ostream& operator<<(std::ostream& out, const Arrangement& a) {
-    return out << "panel " << a.width << "x" << a.height << "+" << a.x << "+" << a.y << ", page " << a.page
-               << ", rows " << a.rows.first << "-" << a.rows.second;
+    return out << "panel " << a.panel << ", page " << a.page << ", frame " << a.frame;
   }
   Arrangement arrangementOf(const std::string& key) const {
-    const testsupport::WindowGeometry seen = look.geometry(panel);
-    return Arrangement{seen.x, seen.y, seen.width, seen.height, areaOf(key), frameRows(key)};
+    return Arrangement{areaSeen(look.geometry(panel)), areaOf(key), frameOf(key)};
   }
 
   // Starts the application over one Space whose only tab, `report`, is
@@ -230,8 +196,8 @@
     ASSERT_TRUE(serveUntil([&] { return pages_.size() == 1; })) << heardText() << logText();
     settle();
     opened = arrangementOf(report);
-    ASSERT_EQ(opened.y, opened.rows.first) << "the panel does not span the page's window\n" << logText();
-    ASSERT_EQ(opened.y + opened.height, opened.rows.second) << logText();
+    ASSERT_EQ(opened.panel.y, opened.frame.y) << "the panel does not span the page's window\n" << logText();
+    ASSERT_EQ(opened.panel.y + opened.panel.height, opened.frame.y + opened.frame.height) << logText();
   }
 
   // Ends the application and starts it again over what it saved, beside the
@@ -252,8 +218,7 @@
   // again: its own window where it last stood, its host saying hello and
   // "startup" with that window's place, as the browser does.
   void restartBrowser() {
-    for (const auto& [page, window] : pages_) XDestroyWindow(browser_, window);
-    pages_.clear();
+    dropPages();
     if (own_) XDestroyWindow(browser_, own_);
     own_ = 0;
     XSync(browser_, False);
@@ -263,8 +228,7 @@
     ASSERT_TRUE(host->connected());
     send({{"type", "hello"}, {"browser", "Chromium"}, {"version", "120.0"}, {"profile", hostProfile}});
     showOwnWindow();
-    send({{"type", "startup"},
-          {"bounds", {{"left", ownArea_.x}, {"top", ownArea_.y}, {"width", ownArea_.width}, {"height", ownArea_.height}}}});
+    send({{"type", "startup"}, {"bounds", boundsOf(ownArea_)}});
   }
 
   std::map<std::string, Window> pages_;
@@ -281,63 +245,128 @@
   void showBrowsersOwnWindow() { showOwnWindow(); }
 
  private:
+  // Carries out one command as the browser does. A command of another type,
+  // or one without the bounds it needs, is only heard.
+  void carryOut(const json& command) {
+    const std::string type = command.value("type", "");
+    const std::string key = command.value("key", "");
+    heard_.push_back(type);
+    if (type == "pause") {
+      // The pages go back into the browser's own window.
+      dropPages();
+      showOwnWindow();
+    } else if (type == "close") {
+      closePage(key);
+    }
+    if (!command.contains("bounds")) return;
+    const json& bounds = command["bounds"];
+    if (type == "resume") {
+      // Each page leaves for a window of its own.
+      for (const auto& [page, b] : bounds.items()) {
+        if (pages_.contains(page)) continue;
+        open(page, areaIn(b));
+        if (pages_.contains(page)) moved(page);
+      }
+    } else if (type == "fit") {
+      showOwnWindow();
+      place(own_, areaIn(bounds));
+    } else if (type == "open") {
+      openPage(key, areaIn(bounds));
+    } else if (type == "place") {
+      placePage(key, areaIn(bounds));
+    }
+  }
+
+  // Opens the page in a window of its own, which gets the keyboard; a page
+  // that has its window already is only placed.
+  void openPage(const std::string& key, const Area& to) {
+    if (pages_.contains(key)) {
+      placePage(key, to);
+      return;
+    }
+    open(key, to);
+    if (!pages_.contains(key)) return;
+    send({{"type", "live"}, {"key", key}});
+    send({{"type", "focused"}, {"key", key}});
+    moved(key);
+  }
+
+  void placePage(const std::string& key, const Area& to) {
+    auto found = pages_.find(key);
+    if (found == pages_.end()) return;
+    place(found->second, to);
+    moved(key);
+  }
+
+  void closePage(const std::string& key) {
+    auto found = pages_.find(key);
+    if (found == pages_.end()) return;
+    XDestroyWindow(browser_, found->second);
+    XSync(browser_, False);
+    pages_.erase(found);
+    send({{"type", "closed"}, {"key", key}});
+  }
+
+  // Every page's window goes, without a word to the application.
+  void dropPages() {
+    for (const auto& [page, window] : pages_) XDestroyWindow(browser_, window);
+    pages_.clear();
+    if (browser_) XSync(browser_, False);
+  }
+
   // The browser's own window, without a frame from the window manager: shown
   // where it last stood (a new browser's default place at first).
   void showOwnWindow() {
+    if (!own_) show(own_, ownArea_, 0x884422, false);
+  }
+
+  // Makes a window of the browser's, `shown`, at `to` in that colour and
+  // waits (bounded) until it is on the screen. Unless `framed`, it asks the
+  // window manager for no frame.
+  void show(Window& shown, const Area& to, unsigned long colour, bool framed) {
     if (!browser_) browser_ = XOpenDisplay(nullptr);
     ASSERT_NE(browser_, nullptr);
-    if (own_) return;
-    own_ = XCreateSimpleWindow(browser_, DefaultRootWindow(browser_), ownArea_.x, ownArea_.y,
-                               static_cast<unsigned>(ownArea_.width), static_cast<unsigned>(ownArea_.height), 0, 0,
-                               0x884422);
+    ASSERT_TRUE(hasSize(to)) << "the browser is to show a window of no size: " << to;
+    shown = XCreateSimpleWindow(browser_, DefaultRootWindow(browser_), to.x, to.y, static_cast<unsigned>(to.width),
+                                static_cast<unsigned>(to.height), 0, 0, colour);
     XClassHint hint{const_cast<char*>("chromium"), const_cast<char*>("Chromium")};
-    XSetClassHint(browser_, own_, &hint);
+    XSetClassHint(browser_, shown, &hint);
     long pid = 4141;
-    XChangeProperty(browser_, own_, XInternAtom(browser_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(browser_, shown, XInternAtom(browser_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
-    // Motif hints: no decoration.
-    long motif[5] = {2, 0, 0, 0, 0};
-    Atom motifAtom = XInternAtom(browser_, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(browser_, own_, motifAtom, motifAtom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif),
-                    5);
-    hints(own_, ownArea_);
-    XMapWindow(browser_, own_);
+    if (!framed) {
+      // Motif hints: no decoration.
+      long motif[5] = {2, 0, 0, 0, 0};
+      Atom motifAtom = XInternAtom(browser_, "_MOTIF_WM_HINTS", False);
+      XChangeProperty(browser_, shown, motifAtom, motifAtom, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(motif), 5);
+    }
+    hints(shown, to);
+    XMapWindow(browser_, shown);
     XSync(browser_, False);
-    EXPECT_TRUE(pollUntil([&] { return look.geometry(own_).viewable; }, patience)) << "the browser's window is not shown";
-    place(own_, ownArea_);
+    EXPECT_TRUE(pollUntil([&] { return look.geometry(shown).viewable; }, patience))
+        << (framed ? "the page window" : "the browser's window") << " is not shown";
+    place(shown, to);
   }
 
   void send(const json& event) { ASSERT_TRUE(host->send(event.dump())); }
 
   void moved(const std::string& key) {
-    Area at = areaOf(key);
-    send({{"type", "moved"},
-          {"key", key},
-          {"bounds", {{"left", at.x}, {"top", at.y}, {"width", at.width}, {"height", at.height}}}});
-  }
-
+    send({{"type", "moved"}, {"key", key}, {"bounds", boundsOf(areaOf(key))}});
+  }
+
+  // The page's window, kept in `pages_` once there is one.
   void open(const std::string& key, const Area& to) {
-    if (!browser_) browser_ = XOpenDisplay(nullptr);
-    ASSERT_NE(browser_, nullptr);
-    Window page = XCreateSimpleWindow(browser_, DefaultRootWindow(browser_), to.x, to.y,
-                                      static_cast<unsigned>(to.width), static_cast<unsigned>(to.height), 0, 0, 0x336699);
-    XClassHint hint{const_cast<char*>("chromium"), const_cast<char*>("Chromium")};
-    XSetClassHint(browser_, page, &hint);
-    long pid = 4141;
-    XChangeProperty(browser_, page, XInternAtom(browser_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
-    pages_[key] = page;
-    hints(page, to);
-    XMapWindow(browser_, page);
-    XSync(browser_, False);
-    EXPECT_TRUE(pollUntil([&] { return look.geometry(page).viewable; }, patience)) << "the page window is not shown";
-    place(page, to);
+    Window page = 0;
+    show(page, to, 0x336699, true);
+    if (page) pages_[key] = page;
   }
 
   // Puts the window's own area (inside the window manager's frame) at `to`
   // and waits (bounded) until it stands there or the window manager has
   // put it elsewhere for good.
   void place(Window page, const Area& to) {
+    ASSERT_TRUE(hasSize(to)) << "the browser is to give a window no size: " << to;
     if (page == own_) ownArea_ = to;
     hints(page, to);
     XMoveResizeWindow(browser_, page, to.x, to.y, static_cast<unsigned>(to.width), static_cast<unsigned>(to.height));
